The colours dialog tests promise that each item recolours exactly the views of its entry, but they run the dialog only for a short table of items. They also look at one palette entry and the screen buffer. A wrong write to any entry that nothing on the screen uses would pass unnoticed. Have the tests run the dialog for every item of every group and compare the whole palette of the mode in use. They should also check that the other modes' palettes stay as built in, that the new colours reach the terminal, and that two items changed before OK both take effect.

The test EachItemRecoloursExactlyTheViewsOfItsEntry has a name that covers every item, but its loop goes over cases, a hand-written table. An item that is missing from that table is never picked in the dialog at all. The program declares five colour groups, and the dialog group alone has 29 entries, so a table written by hand leaves most items out.

The second weakness is what each case checks. After the dialog ends with cmOK, the test reads ReaderPalettes()[0][c.entry] and compares it with the raised attribute. It then compares the screen cells before and after. If the dialog also damaged some other entry, the test would notice only when a cell on the screen happened to be drawn with that entry.

Take the bookmarked lines, which are group 3, item 7, entry 15. Suppose entry 15 holds 8Fh. RaisedBackground keeps the low digit F, takes 8 + 1 masked with 7, which is 1, and gives 1Fh. If the dialog wrote 1Fh to entry 15 and also spoiled entry 40, which no view on this screen probably draws with, the present checks would still pass. Once all the palette bytes are compared with a copy in which only entry 15 is raised, the same fault fails at once.

So the loop should follow the list that the dialog itself gets, which is ReaderColourGroups(). Its positions are exactly the numbers of kbDown presses needed in the two lists, so g and i serve directly as the script. The entry comes from the item's Index, and the trace can name the group and the item in UTF-8. An item that is added to a group later is then exercised with no further work in this test.

I considered adding the missing rows to cases instead. That would repeat names and numbers from the group lists, and it would go stale the first time a group changes. The table still has a job, though. Its cells state where on the screen a colour must appear, and a before-and-after comparison cannot say that: if a view drew with the wrong entry both times, the comparison would be satisfied.

For that reason cases stays as it is and becomes a set of extra checks inside the walk. When the walk reaches the group and item of a case, it compares the entry with c.entry and checks the listed cells. A counter then confirms that every row of cases was met. Without it, a row whose position no longer exists in the groups would be skipped silently, and its checks would be lost.

For items whose views are not on the screen, the comparison of cells is still meaningful. No cell has the old attribute, so the expected screen is simply the old screen, and any difference is an error. The palette comparison carries the positive side for those items, because it requires the item's entry to have the raised background.

Raising the background has to work for entries whose background is not the first colour. An attribute A1h has background digit A, and A + 1 masked with 7 is 3, so RaisedBackground gives 31h. The dialog has to reach the same value with one kbRight in the background grid. For B0h the step is from 3 to 4, which crosses from one row of the grid to the next. I expect the selector to count straight through, since the grid is one run of eight colours laid out four a row, but this is an inference that the walk itself will confirm.

Several tests now need the same key sequences, so they belong in the fixture. One helper scripts the way to an item, one raises the background, and one adds the closing key and runs the dialog. The last one also checks that term.Queued() is 0 afterwards. If the dialog ended early, the leftover keys would otherwise be read by the next dialog in the walk, and the failure would show up under the wrong item.

The cell comparison moves into the fixture as well and takes a list of entries. It compares each earlier attribute with the original palette and raises the expected value for every listed entry that matches. The messages still stop after three differing cells, which matters more now that the loop has many more rounds.

The screen buffer is not yet what the user sees. The application writes changed cells to the terminal on Flush, so after the comparison the helper flushes and compares the attribute rows of the memory terminal with those of app->Screen. This has to come after ShowMatch, because the found text is highlighted for one drawing only. A flush copies the buffer and should not draw the view again, so the highlight stays in both.

Another gap is that each run so far changes one item. The dialog edits a copy of the palette, and a user will normally change several entries before choosing OK. A separate test raises the book text, entry 13, then goes back to the item list with kbAltG, moves one item down and raises the found text, entry 14. If the two entries hold 8Dh and 8Eh, they must end as 1Dh and 1Eh, and a dialog that lost the first change on moving to the second item would leave 8Dh behind.

The palettes of the other two screen modes deserve a check too. RunColorsDialog is handed ReaderPalettes()[0], so the palettes at 1 and 2 must still equal the built-in ones. One comparison after the whole walk is enough, since nothing in the walk sets them back and any stray write would still be there.

The cancel test keeps its meaning. It opens the dialog without picking anything, raises the background and presses kbEsc, and it still expects cmCancel, an unchanged palette and an unchanged screen. It only uses the shared helpers, so it also gains the check that no key is left over. Nothing in the program changes, and none of the existing expectations is given up: the single-entry comparison is contained in the comparison of all the bytes.

@@ -1,9 +1,13 @@
 // The colour groups and the colours dialog of the reader: every group and
-// item with its palette entry, and each item changing the colour of exactly
-// the views that draw with its entry once the dialog ends with OK.
+// item with its palette entry, and every item changing its entry alone and
+// the colour of exactly the views that draw with it, on the screen and on
+// the terminal, once the dialog ends with OK.
 #include "app/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "commands/program_commands.h"
 #include "platform/sys/scratch_dir.h"
@@ -107,6 +111,12 @@
   return static_cast<std::uint8_t>((attr & 0x0F) | ((((attr >> 4) + 1) & 0x07) << 4));
 }
 
+// The palette with the background of each of the entries raised by one.
+TPalette Raised(TPalette p, const std::vector<int>& entries) {
+  for (int n : entries) p.Set(n, RaisedBackground(p[n]));
+  return p;
+}
+
 class ColoursTest : public SettingsTest {
  protected:
   ColoursTest() {
@@ -129,6 +139,12 @@
 
   // The found text shows for one drawing only: search again.
   void ShowMatch() { ASSERT_TRUE(window->View->Search("line 4", false, false)); }
+  // The distinct palette again, and the screen in its colours.
+  void StartOver() {
+    ReaderPalettes()[0] = Distinct();
+    app->RedrawAll();
+    ShowMatch();
+  }
   std::vector<std::uint8_t> Attrs() const {
     std::vector<std::uint8_t> a;
     for (int y = 0; y < 25; ++y)
@@ -136,11 +152,51 @@
     return a;
   }
 
+  // Scripts the keys from the opening of the dialog to an item of a group.
+  void PickItem(std::size_t group, std::size_t item) {
+    term.PushKey(kbHome);
+    for (std::size_t i = 0; i < group; ++i) term.PushKey(kbDown);
+    term.PushKey(kbAltG);  // "~П~ункт"
+    term.PushKey(kbHome);
+    for (std::size_t i = 0; i < item; ++i) term.PushKey(kbDown);
+  }
+  // Scripts the keys that raise the background of the item in focus by one.
+  void RaiseBackground() {
+    term.PushKey(kbAltA);  // "~Ф~он"
+    term.PushKey(kbRight);
+  }
+  // Runs the dialog on the script, ended with key. A key left over would go
+  // to the next dialog.
+  std::uint16_t EndDialog(std::uint16_t key) {
+    term.PushKey(key);
+    std::uint16_t command = RunColorsDialog(*app, ReaderPalettes()[0]);
+    EXPECT_EQ(term.Queued(), 0u);
+    return command;
+  }
+  // The cells drawn with the entries have the raised background, all others
+  // are as before, and the terminal shows the same after a flush.
+  void ExpectRecoloured(const std::vector<std::uint8_t>& before, const std::vector<int>& entries) {
+    const TPalette original = Distinct();
+    const std::vector<std::uint8_t> after = Attrs();
+    int differing = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      std::uint8_t want = before[k];
+      for (int n : entries)
+        if (before[k] == original[n]) want = RaisedBackground(before[k]);
+      if (after[k] != want && ++differing <= 3)
+        ADD_FAILURE() << "cell (" << k % 80 << ", " << k / 80 << "): " << int(after[k]) << " not "
+                      << int(want);
+    }
+    app->Flush();
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(term.RowAttrs(y), app->Screen.RowAttrs(y)) << "row " << y;
+  }
+
   TScratchDir dir;
   TBookWindow* window = nullptr;
 };
 
 TEST_F(ColoursTest, EachItemRecoloursExactlyTheViewsOfItsEntry) {
+  // Every item is run; these also say where on the screen their colour is.
   struct Case {
     const char* name;
     int group, item, entry;
@@ -155,46 +211,56 @@
       {"found text", 3, 6, 14, {{1, 2}, {6, 2}}},
       {"bookmarked lines", 3, 7, 15, {{1, 4}, {20, 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReaderPalettes()[0] = Distinct();
-    app->RedrawAll();
-    ShowMatch();
-    std::vector<std::uint8_t> before = Attrs();
-    std::uint8_t old = Distinct()[c.entry];
-    std::uint8_t changed = RaisedBackground(old);
-
-    term.PushKey(kbHome);
-    for (int i = 0; i < c.group; ++i) term.PushKey(kbDown);
-    term.PushKey(kbAltG);  // "~П~ункт"
-    term.PushKey(kbHome);
-    for (int i = 0; i < c.item; ++i) term.PushKey(kbDown);
-    term.PushKey(kbAltA);  // "~Ф~он"
-    term.PushKey(kbRight);
-    term.PushKey(kbEnter);
-    EXPECT_EQ(RunColorsDialog(*app, ReaderPalettes()[0]), cmOK);
-    EXPECT_EQ(ReaderPalettes()[0][c.entry], changed);
-    ShowMatch();
-    std::vector<std::uint8_t> after = Attrs();
-
-    int differing = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      std::uint8_t want = before[k] == old ? changed : before[k];
-      if (after[k] != want && ++differing <= 3)
-        ADD_FAILURE() << "cell (" << k % 80 << ", " << k / 80 << "): " << int(after[k]) << " not "
-                      << int(want);
+  const std::vector<TColorGroup> groups = ReaderColourGroups();
+  std::size_t casesMet = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t i = 0; i < groups[g].Items.size(); ++i) {
+      SCOPED_TRACE(cp866::ToUtf8(groups[g].Name + ": " + groups[g].Items[i].Name));
+      const int entry = groups[g].Items[i].Index;
+      StartOver();
+      const std::vector<std::uint8_t> before = Attrs();
+      PickItem(g, i);
+      RaiseBackground();
+      EXPECT_EQ(EndDialog(kbEnter), cmOK);
+      EXPECT_EQ(ReaderPalettes()[0].Bytes(), Raised(Distinct(), {entry}).Bytes());
+      ShowMatch();
+      ExpectRecoloured(before, {entry});
+      for (const Case& c : cases) {
+        if (c.group != int(g) || c.item != int(i)) continue;
+        ++casesMet;
+        EXPECT_EQ(entry, c.entry) << c.name;
+        const std::uint8_t changed = RaisedBackground(Distinct()[c.entry]);
+        for (TPoint p : c.cells) EXPECT_EQ(AttrAt(p.X, p.Y), changed) << c.name << ": " << p.X << ", " << p.Y;
+      }
     }
-    for (TPoint p : c.cells) EXPECT_EQ(AttrAt(p.X, p.Y), changed) << p.X << ", " << p.Y;
-  }
+  }
+  EXPECT_EQ(casesMet, std::size(cases));
+  // The palettes of the other screen modes are not the dialog's business.
+  for (std::size_t mode = 1; mode < 3; ++mode)
+    EXPECT_EQ(ReaderPalettes()[mode].Bytes(), BuiltInReaderPalettes()[mode].Bytes()) << mode;
+}
+
+TEST_F(ColoursTest, TwoItemsChangedInOneRunBothTakeEffect) {
+  StartOver();
+  const std::vector<std::uint8_t> before = Attrs();
+  PickItem(3, 5);  // the book text, entry 13
+  RaiseBackground();
+  term.PushKey(kbAltG);
+  term.PushKey(kbDown);  // the found text, entry 14
+  RaiseBackground();
+  EXPECT_EQ(EndDialog(kbEnter), cmOK);
+  EXPECT_EQ(ReaderPalettes()[0].Bytes(), Raised(Distinct(), {13, 14}).Bytes());
+  ShowMatch();
+  ExpectRecoloured(before, {13, 14});
+  EXPECT_EQ(AttrAt(1, 3), RaisedBackground(Distinct()[13]));
+  EXPECT_EQ(AttrAt(1, 2), RaisedBackground(Distinct()[14]));
 }
 
 TEST_F(ColoursTest, CancelKeepsThePaletteAndTheScreen) {
   app->Flush();
   std::vector<std::uint8_t> before = Attrs();
-  term.PushKey(kbAltA);
-  term.PushKey(kbRight);
-  term.PushKey(kbEsc);
-  EXPECT_EQ(RunColorsDialog(*app, ReaderPalettes()[0]), cmCancel);
+  RaiseBackground();
+  EXPECT_EQ(EndDialog(kbEsc), cmCancel);
   EXPECT_EQ(ReaderPalettes()[0].Bytes(), Distinct().Bytes());
   EXPECT_EQ(Attrs(), before);
 }
